engine_bench prints its timings only for the whole run, so a slow snowball fight, bear or snowman cannot be told from a slow opening ride. After the existing figures, also show the typical and slowest frame time for each part of the run, split where the boards are pressed.

The run plays several events one after another, as the header comment says, but the report treats its frames as one pool. The std::sort on times puts the measurements in order of duration, and from then on nothing says which frame a value came from. The median, the 95th percentile, the fastest and the slowest figures therefore describe the run as a whole, and a regression in one event cannot be traced to it.

Take a run of 350 measured frames after 10 warm-up frames, with presses at frames 70, 170 and 260. Suppose the 100 frames from 70 to 169 take 8 ms and the other 250 take 2 ms. The present lines give a median of 2.00 ms and a 95th percentile of 8.00 ms. If the 90 frames from 170 to 259 are the slow ones instead, the same two figures come out. With the new lines, the first case prints a median of 8.00 ms for frames 70 to 169 and 2.00 ms for the other three stretches, while the second case prints 8.00 ms for frames 170 to 259 only.

I copy times into inOrder before the sort, because the whole-run figures still need the sorted vector. The stretch limits come from kPresses, kWarmup and kFrames instead of a second table, so a press that moves takes its limit with it. I label each stretch by its first and last frame number, which is how kPresses identifies the presses. A 95th percentile per stretch would rest on only a handful of frames, so I print the median and the slowest frame. The new lines follow the existing ones, whose text and values stay as they are.

The frame of a press counts towards the stretch it opens, since the phase is probably sent just before that frame is timed. The split relies on times holding one value per measured frame in run order, which the measuring loop should guarantee. It also needs the presses to be ascending and to lie after the warm-up and before the last frame, because an empty stretch has no median. A check of the output should confirm that the stretches join without a gap or an overlap, and that the largest of their slowest values equals the slowest value of the whole run.

@@ -3,8 +3,9 @@
 // 1 and 3 (snowball fight, bear, snowman) started as the signpost starts
 // them. Prints the median and the 95th percentile of Frame over a few hundred
 // frames, also as a share of the 100 ms frame period, with the windows shown
-// and the pixels they cover. Refuses to print figures when no sprite window
-// was shown: such frames measure nothing.
+// and the pixels they cover; then the median and the slowest frame of each
+// stretch of the run, split where the boards are pressed. Refuses to print
+// figures when no sprite window was shown: such frames measure nothing.
 //
 //   engine_bench [layered|backdrop]   (default: the display's own presentation)
 #include <windows.h>
@@ -119,6 +120,7 @@
                bits, kFrames);
         return 1;
     }
+    const std::vector<double> inOrder = times; // inOrder[i] is frame kWarmup + i of the run
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     double p95 = times[static_cast<size_t>(times.size() * 95 / 100)];
@@ -128,5 +130,16 @@
     printf("  95th percentile %.2f ms (%.1f%%)\n", p95, p95);
     printf("  fastest %.2f ms, slowest %.2f ms\n", times.front(), times.back());
     printf("  %.1f sprite windows shown per frame, %.0f pixels covered\n", windows / kFrames, area / kFrames);
+
+    // Each press ends one stretch of the run and starts the next.
+    const int presses = static_cast<int>(sizeof kPresses / sizeof kPresses[0]);
+    for (int s = 0; s <= presses; ++s) {
+        const int first = s == 0 ? kWarmup : kPresses[s - 1].frame;
+        const int end = s == presses ? kWarmup + kFrames : kPresses[s].frame;
+        std::vector<double> stretch(inOrder.begin() + (first - kWarmup), inOrder.begin() + (end - kWarmup));
+        std::sort(stretch.begin(), stretch.end());
+        printf("  frames %d to %d: median %.2f ms, slowest %.2f ms\n", first, end - 1,
+               stretch[stretch.size() / 2], stretch.back());
+    }
     return 0;
 }
